When zpkstatusbar rejects the value of --language=, --program= or --patience=, the mistake message only lists the allowed options, and that list includes the very option the user typed. The message should also say what value the option takes, so the user can correct it straight away.

When an argument is rejected, the message is built by appending each row of kOptions as name plus value placeholder, and it ends with a closing parenthesis. That helps with an unknown option, but not with a known option whose value is bad. For --patience=900 the list contains --patience=SECONDS, so the user is told that something is not allowed and sees it among the allowed things. The limit that was broken is not mentioned.

I want a sentence after the list that describes the accepted value. A helper, valueRule, picks the text by the same prefixes kLanguage, kProgram and kPatience. The alternative is to append the row's meaning from kOptions, but that text explains what an option is for, which is not the same as what its value may look like. The helper takes its upper limits from kLongestLanguage and kLongestPatience, so the wording follows those constants if they change.

The message for --patience=900 now ends with the list and ")". Afterwards the same text is followed by "; its value must be a whole number from 0 to 600". For --program=zpk the addition is "; its value must be an absolute path". An argument such as --help=x starts with none of the three prefixes, so valueRule returns an empty string and the message still ends at the parenthesis. An empty value, as in --language=, does match its prefix and gets the sentence too.

Which arguments are accepted does not change, because valueRule is called only where a StatusBarMistake is about to be returned. The existing text stays intact in front of the addition, so a check for a substring of it still holds; a check on the whole message for a bad value would have to be adapted. A test should pin down the new ending for one bad value of each of the three options, and its absence for --help=x.

@@ -90,6 +90,17 @@
   return argument == kHelp || argument == kVersion;
 }
 
+// What the value of the option in this argument must be, such as "a whole number from 0 to 600" for
+// "--patience=900". Empty when the argument does not start with an option that takes a value.
+std::string valueRule(std::string_view argument) {
+  if (argument.starts_with(kLanguage)) {
+    return "1 to " + std::to_string(kLongestLanguage) + " ASCII letters, underscores or hyphens";
+  }
+  if (argument.starts_with(kProgram)) return "an absolute path";
+  if (argument.starts_with(kPatience)) return "a whole number from 0 to " + std::to_string(kLongestPatience);
+  return {};
+}
+
 }  // namespace
 
 StatusBarOptions statusBarOptions(const std::vector<std::string_view>& arguments) {
@@ -102,7 +113,12 @@
       // --language=LANGUAGE, …)".
       message += (&row == kOptions.data() ? " " : ", ") + std::string(row.name) + std::string(row.value);
     }
-    return StatusBarMistake{message + ")"};
+    message += ")";
+    // The list alone does not help when the option is in it and only the value is wrong.
+    if (const std::string rule = valueRule(argument); !rule.empty()) {
+      message += "; its value must be " + rule;
+    }
+    return StatusBarMistake{message};
   }
   const auto given = [&](std::string_view name) {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
